The request benchmark measures a print request for a CUPS queue only when the server has to ask the scheduler for the printer's state. A shop that prints label after label mostly gets the other case, where the server uses an answer it already has, and the benchmark says nothing about it. Please measure that case in the same rounds, beside the queue request that asks anew and the "PDF" request, with a goal of its own. The report should also show how many printer-state questions each kind of request cost before its "OK". Longer runs are acceptable.

Each round today makes two requests, one for "etykiety" and one for "PDF", and both follow the same steps. The benchmark sleeps for PRINTER_STATE_REUSE_MS + 100, asks a bare question, asks the server's printer object about "druga", and then sends the request. The pause lets any earlier answer about a printer expire, so the queue's request has to ask the scheduler itself.

That covers the expensive case only. PRINTER_STATE_REUSE_MS is 1000, and TPrinter::State uses an answer again for the same printer during that time. Labels sent in quick succession to one queue should therefore mostly be accepted without a new question. The present figures cannot show whether this works or what it saves, because the pause of 1100 ms rules it out before every request.

The simplest idea is to send a second queue request right after the first, without the pause. I don't want that. The worker has to be idle before the next request, and I can't promise that it becomes idle within the second for which the answer serves. The second request would also lack the steps that precede the others, so its figure would not be comparable.

The present steps already offer a better way. Before each request, the benchmark asks the server's printer object about a queue, and today that queue is always "druga", so that the answer does not help the request. If the same step asks about "etykiety", the following request for "etykiety" finds an answer about 20 ms old. The pause, the bare question and both short sleeps stay identical, and the only difference is which queue the server already knows about.

This makes a kind of request something to describe with data: a name for the report, the printer it is for, and the queue asked about beforehand. I put these into TCase together with the collected figures, and the steps into Measure, which returns the figures of one request. The index `which`, with its two-element arrays and the conditional that picks the printer, would become hard to follow with a third kind.

The accounting of questions survives this choice. The total subtracts own.size() from the counter of the printer object, because each preceding question is the benchmark's and not the request's. In the new case the preceding question is again a real one, since the pause has let the earlier answer about "etykiety" expire as well. One entry in `own` still stands for one question to be subtracted, provided that every round is complete.

A timing alone would not prove that the answer was used again. If the machine stalls for more than a second between the preceding question and the request, the server asks anew and the figure belongs to the other kind. I therefore read StateQuestions() just before the request and just after its reply, and report the sum for each kind over the measured rounds. With 15 rounds I expect 15 questions for the queue asked anew, and 0 for both the reused answer and "PDF".

The expected print jobs change too, because two requests of a round now reach the scheduler. In round 3, the present check waits for 4 printed jobs, which is one for each round including the warm-up. The new check has to wait for 8. If I left the old number, the check would pass while half of the labels were still missing. The same factor applies to the final check, which goes from 16 jobs to 32 with 15 rounds, and to the count of queue requests in the last lines of the report.

An incomplete round must still not count. Today the figures are stored only after all requests of the round have succeeded and the queue's label has come out, and the later size check turns a short run into an error. I keep that order: the figures of a round are gathered in a local vector and moved into the cases after the printed-jobs check. Storing them straight away would let a failure to print in the last round slip past the size check.

The new case needs its own goal. The present goal allows the "PDF" request plus 1.5 times the bare question, which leaves room for one question and some overhead. A request that uses an answer again should contain no question at all, so I allow it the "PDF" request plus half a bare question. That leaves some room for noise, but a request that really asks the scheduler would probably miss it.

Take invented figures to see the effect: "PDF" at 400 us, a bare question at 1000 us, the queue asked anew at 1500 us and the queue with a reused answer at 450 us. The present lines print a limit of 1900 us, "met" and 1.10x bare for the first queue request, and have no place for the 450 us. The new lines print that same verdict and then a second one for the reused answer: limit 900 us, "met", 0.05x bare. If reuse broke and that figure rose to 1500 us, the second line would say "NOT met", while the first would not change.

Both verdicts have the same form, so a small PrintGoal prints them from the share of the bare question that is allowed. The request asked anew keeps the name "CUPS queue" in the report, so its figures remain easy to compare with those of earlier runs. The line about the server's own question loses the words "another queue", because in one of the three cases the question is now about the request's own queue. The comment at the top has to describe three requests and two goals.

The cost is a longer run. Each request carries at least 1140 ms of sleeping, so a round goes from at least 2280 ms to at least 3420 ms. With 15 rounds and the warm-up, this is about 55 seconds instead of about 37. The benchmark is run by hand, so I accept that rather than shorten the pause on which the other two cases depend.

There is no unit test to write for a benchmark, but a run by hand should confirm a few points. The reused case should show no question before its "OK", the case asked anew should show one per request, and the scheduler should have printed two jobs for each round, the warm-up included. It also still has to be checked that the worker asks no further question of its own for the queue; if it does, the total at the end of the report will exceed the sum for the three kinds by more than the warm-up's share.

@@ -4,17 +4,20 @@
 // label printer queues; the TCP front with this build's check of the printer
 // before a request is answered, on one loopback connection; the server's
 // print worker, which prints every label before the next request comes.
-// Each round, a print request for the queue and then one for "PDF", from
-// its line to its "OK", each after the same steps: the worker idle, a
-// pause past the time an answer about a printer serves (so that the
-// queue's request asks the scheduler itself), and 20 ms before the request
-// a bare printer-state question to the scheduler: libcups on the
-// benchmark's thread, on a connection of its own, as any client program
-// asks it; then the same question through the server's printer object, for
-// another queue.
+// Each round, three print requests, each from its line to its "OK": one for
+// the queue, whose state the server has to ask the scheduler for; one for
+// the queue again, whose state the server has just asked for and uses again
+// (as when a shop prints label after label); and one for "PDF".
+// Each comes after the same steps: the worker idle; a pause past the time
+// an answer about a printer serves; a bare printer-state question to the
+// scheduler: libcups on the benchmark's thread, on a connection of its own,
+// as any client program asks it; 20 ms later the same question through the
+// server's printer object, and 20 ms after that the request. Before the
+// second request that question is about the request's own queue, before the
+// others about another queue, so that only the second finds an answer.
 // Medians and fastest quarters side by side, measured in the same run.
-// Goal: the queue's request at most the "PDF" request plus 1.5x the bare
-// question.
+// Goals: the queue's request at most the "PDF" request plus 1.5x the bare
+// question; with the answer used again, at most "PDF" plus 0.5x.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -91,6 +94,53 @@
   return answered ? us : -1;
 }
 
+// One kind of print request of a round, and its figures of the measured
+// rounds (the warm-up left out).
+struct TCase {
+  const char* name;     // as the report names it
+  const char* printer;  // the printer the request is for
+  const char* before;   // the queue the server's printer object is asked about before the request
+  std::vector<double> us = {};  // microseconds from the line to its "OK"
+  std::uint64_t questions = 0;  // printer-state questions the server asked before the "OK"s
+};
+
+// Requests of a round that go to the CUPS queue: a printed job each.
+constexpr std::size_t QUEUE_CASES = 2;
+
+// What one request and the steps before it took, in microseconds; negative
+// what failed or was not reached.
+struct TFigures {
+  double bare = -1;
+  double own = -1;
+  double request = -1;
+  std::uint64_t questions = 0;  // the server's, from the request's line to its reply
+  bool Whole() const { return bare >= 0 && own >= 0 && request >= 0; }
+};
+
+// The steps before a request (the worker is idle already) and the request.
+TFigures Measure(LineClient& c, const std::string& server, const TCase& k, const std::string& label, int serial) {
+  TFigures f;
+  std::this_thread::sleep_for(std::chrono::milliseconds(PRINTER_STATE_REUSE_MS + 100));
+  f.bare = BareQuestion(server, "etykiety");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto t0 = Clock::now();
+  if (Printer()->State(k.before) != TPrinterState::Ready) return f;
+  f.own = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::uint64_t questions0 = Printer()->StateQuestions();
+  f.request = Request(c, k.printer, label, serial);
+  f.questions = Printer()->StateQuestions() - questions0;
+  return f;
+}
+
+// Says whether a queue's request `q` keeps to its goal: the "PDF" request
+// `p` plus `share` times the bare question `b`.
+void PrintGoal(const char* name, double q, double p, double b, double share) {
+  const double limit = p + share * b;
+  std::printf("  goal: %s at most \"PDF\" + %.1fx bare question = %.1f us: %s (less \"PDF\" = %.2fx bare)\n", name,
+              share, limit, q <= limit ? "met" : "NOT met", (q - p) / b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,38 +167,42 @@
   tcp.Open(0);
   LineClient c(tcp.QXSerwerTCP().BoundPorts().at(0));
 
-  std::vector<double> queue, pdf, bare, own;
+  std::vector<TCase> cases = {
+      {"CUPS queue", "etykiety", "druga"},
+      {"CUPS queue with the answer used again", "etykiety", "etykiety"},
+      {"\"PDF\"", "PDF", "druga"},
+  };
+  const TCase &asked = cases[0], &reused = cases[1], &pdf = cases[2];
+  std::vector<double> bare, own;
   const std::uint64_t questions0 = Printer()->StateQuestions();
   // Round 0 warms up: the label is read, fonts are loaded.
   for (int round = 0; round <= rounds; ++round) {
-    // The queue's request, then the "PDF" one, each after the same steps.
-    double b[2] = {-1, -1}, r[2] = {-1, -1};
-    for (int which = 0; which < 2; ++which) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(PRINTER_STATE_REUSE_MS + 100));
-      b[which] = BareQuestion(server, "etykiety");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const auto t0 = Clock::now();
-      if (Printer()->State("druga") != TPrinterState::Ready) break;
-      own.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      r[which] = Request(c, which == 0 ? "etykiety" : "PDF", label, round);
-      if (b[which] < 0 || r[which] < 0 || !WorkerIdle()) break;
+    // The requests in the order of the cases, each after the same steps.
+    std::vector<TFigures> figures;
+    for (const TCase& k : cases) {
+      const TFigures f = Measure(c, server, k, label, round);
+      if (!f.Whole() || !WorkerIdle()) break;
+      figures.push_back(f);
+      own.push_back(f.own);
     }
-    if (b[0] < 0 || r[0] < 0 || b[1] < 0 || r[1] < 0) break;
-    if (!cups.WaitForPrintedJobs(static_cast<std::size_t>(round) + 1)) {
-      std::fprintf(stderr, "round %d: the queue's label was not printed\n", round);
+    if (figures.size() < cases.size()) break;
+    if (!cups.WaitForPrintedJobs(QUEUE_CASES * (static_cast<std::size_t>(round) + 1))) {
+      std::fprintf(stderr, "round %d: the queue's labels were not all printed\n", round);
       break;
     }
     if (round > 0) {
-      queue.push_back(r[0]);
-      pdf.push_back(r[1]);
-      bare.push_back(b[0]);
-      bare.push_back(b[1]);
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].us.push_back(figures[i].request);
+        cases[i].questions += figures[i].questions;
+        bare.push_back(figures[i].bare);
+      }
     }
   }
   const std::uint64_t questions = Printer()->StateQuestions() - questions0 - own.size();
   const AnsiString blad = JobState().Get(&TJobValues::blad);
-  const bool printed = cups.WaitForPrintedJobs(static_cast<std::size_t>(rounds) + 1);
+  // Of every round, the warm-up included.
+  const std::size_t queueRequests = QUEUE_CASES * (static_cast<std::size_t>(rounds) + 1);
+  const bool printed = cups.WaitForPrintedJobs(queueRequests);
   std::size_t pdfs = 0;
   std::error_code ec;
   for (auto& e : std::filesystem::directory_iterator(dir / "wydruki", ec))
@@ -158,30 +212,33 @@
   worker.reset();
   tcp.Close();
   std::filesystem::remove_all(dir, ec);
-  if (queue.size() < static_cast<std::size_t>(rounds)) {
+  if (asked.us.size() < static_cast<std::size_t>(rounds)) {
     std::fprintf(stderr, "the rounds did not run through; blad: \"%s\"\n", blad.c_str());
     return 1;
   }
 
   std::printf("%zu rounds, every label printed before the next request, the requests %d ms apart at least (an "
               "answer serves %d ms)\n",
-              queue.size(), PRINTER_STATE_REUSE_MS + 100, PRINTER_STATE_REUSE_MS);
+              asked.us.size(), PRINTER_STATE_REUSE_MS + 100, PRINTER_STATE_REUSE_MS);
   // The reply to a "PDF" request may wait for the worker, which renders the
   // label meanwhile; the fastest quarter shows the requests it did not hold.
   for (double part : {0.5, 0.25}) {
-    const double q = Quantile(queue, part), p = Quantile(pdf, part), b = Quantile(bare, part);
-    const double limit = p + 1.5 * b;
-    std::printf("print request to its OK, %s: CUPS queue %.1f us; \"PDF\" %.1f us; bare printer-state question %.1f "
-                "us\n  goal: CUPS queue at most \"PDF\" + 1.5x bare question = %.1f us: %s (queue - \"PDF\" = %.2fx "
-                "bare)\n",
-                part == 0.5 ? "median" : "fastest quarter", q, p, b, limit, q <= limit ? "met" : "NOT met",
-                (q - p) / b);
-  }
-  std::printf("the server's own printer-state question (TPrinter::State, another queue), median: %.1f us\n",
-              Quantile(own, 0.5));
+    const double q = Quantile(asked.us, part), again = Quantile(reused.us, part);
+    const double p = Quantile(pdf.us, part), b = Quantile(bare, part);
+    std::printf("print request to its OK, %s: %s %.1f us; %s %.1f us; %s %.1f us; bare printer-state question %.1f "
+                "us\n",
+                part == 0.5 ? "median" : "fastest quarter", asked.name, q, reused.name, again, pdf.name, p, b);
+    PrintGoal(asked.name, q, p, b, 1.5);
+    PrintGoal(reused.name, again, p, b, 0.5);
+  }
+  std::printf("the server's own printer-state question (TPrinter::State), median: %.1f us\n", Quantile(own, 0.5));
+  // Shows that the answer was asked for, or used again, where it should be.
+  for (const TCase& k : cases)
+    std::printf("printer-state questions before the OK, %s: %llu in %zu requests\n", k.name,
+                static_cast<unsigned long long>(k.questions), k.us.size());
   std::printf("printer-state questions the server asked: %llu for %zu queue requests; printed: %s at the "
               "scheduler, %zu PDFs; blad: \"%s\"\n",
-              static_cast<unsigned long long>(questions), queue.size() + 1, printed ? "every job" : "NOT every job",
+              static_cast<unsigned long long>(questions), queueRequests, printed ? "every job" : "NOT every job",
               pdfs, blad.c_str());
   return 0;
 }
